The comparison between the raster export without curves and the window's load with curves leaves three promises unchecked. Each picture is saved at the size the plot was laid out for, so an export of another size is never compared. What the window announces for each file, read or skipped and for what reason, is not compared either. Nor is whether the legend shows, or the 30-part limit that decides it. Please cover these, so that a divergence between the two paths is caught before it reaches an exported picture or a caller's report.

The tests load the same files twice, once through avecCourbes and once through sansCourbes, and memes compares the two Rendu values. That comparison is only as strong as what a Rendu holds. Today it holds the saved bytes, the two axis ranges, the title, the trace lines, the number of curves and the number of legend items. Anything else the two loads could do differently goes unnoticed.

The first gap is the size. Both avecCourbes and sansCourbes take a single taille, and they pass it to fenetre::commeExport to lay the plot out. No argument lets a test ask for pictures of a different size from the plot's. The class comment of Tirage says that the picture drawn while the load goes on is used if it is for the same view, and that otherwise a job draws all the parts. With a single size, the tests favour the first branch, and a mistake in the second could pass.

The second gap is the report. KaluView::fichierCharge tells a caller which file is over and whether it was read, and the reason for a skipped file is available while that signal is sent. On the window's path the reason comes from refusFichier(), and on the other path from Tirage::refus(). The two accessors are documented to agree, yet no field of Rendu records either. The test with refused and damaged files counts error lines and looks for message texts, which says nothing about the reason a caller receives.

The third gap is the legend. memes compares entrees, the item count, but not whether the legend is visible. The declared rule is that curves are made when the legend shows, that is, when the last file accepted has fewer than 30 parts. The comparison would not notice a legend shown on one side and hidden on the other if the counts happened to match, and a limit off by one deserves a check with files right at that limit.

For the size, I give each function a second, optional QSize named autre. The first size becomes plan and is used for commeExport. A local taille is then autre when it is valid and plan otherwise. A default-constructed QSize is not valid, so callers that give one size keep the pictures they have today. Naming the local taille also lets the saving code in both functions keep its wording, which keeps the two paths easy to compare.

I considered saving a second size in every existing case, since it would need no new argument. I reject it because some cases count the parts handed to the drawing jobs after the pictures are saved, and a picture of another size probably needs further drawing. Those counts would then mix two questions. A separate test states the intent better and leaves the counting tests alone.

For the reports, a small helper connects to fichierCharge and stores one line of text per file: the path, whether it was read, and the reason. The two paths differ only in where the reason comes from, so the helper takes that as a function. The reason has to be read inside the slot, because both accessors are documented for the time the signal is sent. Asking after the load would at best give the last file's reason.

The slot only records and asserts nothing. It runs while Capture holds the standard streams, so a failure message printed there could be swallowed or could end up in the traces being compared. memes checks the recorded lines afterwards, outside the capture. Plain text also makes a mismatch readable, which a vector of scoped enum values would not be.

Lifetimes need a moment's thought. The slot refers to the Rendu and, in sansCourbes, to the Tirage. The Rendu is declared before the window, so it outlives the window. The Tirage is declared after the window and is destroyed first, but by then its load has ended, so no further file should be announced. Using the window as the connection's context object ends the connection with it.

In the test with refused and damaged files, comparing the two sides is not enough, because both could be wrong together. I therefore also write down the expected lines for the four files, in order: lignes is read, refuse is skipped as unreadable, coupe is read although cut short, and z is skipped because its type is not drawn. Having coupe follow refuse matters, since a reason left over from the previous file would show up there.

The legend rule gets a table. A file of 29 parts alone must give a visible legend and real curves, and a file of 30 parts alone must give neither. Under the present lines neither count is tried. Under the new lines the first case expects legende true with 29 curves, and the second expects legende false with 30 parts. An implementation that compared with "at most 30" instead of "fewer than 30" would fail the second case.

The word "last" needs its own cases. With 107 parts followed by 29, the legend shows and all 136 curves must exist. With the same two files in the other order, it stays hidden although the total is still 136. A skipped file after the small one must not take over the decision, so the list ending with a file of type 13 expects the same legend and the same 136 curves as the list without it.

The size test lays the plot out at 420 by 330 and asks for pictures of 240 by 200, 420 by 500 and 900 by 330. So it covers one picture smaller both ways and two that keep one dimension of the plot. Today a call with 420 by 330 can only lead to pictures of that size. With 240 by 200 as the other size, the plot keeps its 420 by 330 layout while the pictures become 240 by 200 on both sides, and their bytes must match.

Byte equality alone would still hold if both functions ignored the other size, so the test decodes each saved format and checks its dimensions. It also checks that both axis ranges equal those of a reference load saved at the plot's own size, because asking for another picture size must not move the view. Every expectation rests on what the headers promise, so no program code has to change, and the checks already in place stay as strict as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalu-export's raster pictures without curves (kalutirage) beside the
 // window's load with curves, in one process: the same bytes in PNG, JPEG
-// and BMP, the same view and title, the same trace lines, whatever the
-// files do; the curves made when a legend shows; a header that lies costs
-// no drawing.
+// and BMP, at the plot's size or another, the same view and title, the same
+// trace lines and the same report of each file, whatever the files do; the
+// curves made when a legend shows, which the last file accepted decides; a
+// header that lies costs no drawing.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -79,6 +80,8 @@
     QCPRange x, y;
     QString titre;
     Sorties traces;
+    std::vector<std::string> rapports; // one a file, in order (rapport)
+    bool legende = false;              // whether it shows
     int courbes = 0;
     int entrees = 0;
 };
@@ -104,15 +107,36 @@
     r.titre = fenetre::titre(v)->text();
     r.courbes = p->plottableCount();
     r.entrees = p->legend->itemCount();
+    r.legende = p->legend->visible();
+}
+
+// What fichierCharge() tells of a file, with the reason given meanwhile.
+std::string rapport(const QString &fichier, bool lu, Chargement::Refus refus)
+{
+    const char *const raisons[] = {"no refusal", "unreadable", "type not drawn", "memory"};
+    return fichier.toStdString() + (lu ? ": read, " : ": skipped, ") + raisons[int(refus)];
+}
+
+// Keeps in `r` the report of each file the window tells of, `refus` asked
+// while it does. Nothing is checked there: the output is being captured.
+void note(KaluView &v, Rendu &r, std::function<Chargement::Refus()> refus)
+{
+    QObject::connect(&v, &KaluView::fichierCharge, &v, [&r, refus](const QString &f, bool lu) {
+        r.rapports.push_back(rapport(f, lu, refus()));
+    });
 }
 
 const char *const FORMATS[] = {"png", "jpg", "bmp"};
 
-// The window's load and kalu-export's save as they were: with curves.
-Rendu avecCourbes(const QStringList &fichiers, const QSize &taille)
-{
+// The window's load and kalu-export's save as they were: with curves. The
+// plot is laid out for `plan`; the pictures have its size unless `autre` is
+// given.
+Rendu avecCourbes(const QStringList &fichiers, const QSize &plan, const QSize &autre = QSize())
+{
+    const QSize taille = autre.isValid() ? autre : plan;
     Rendu r;
-    auto v = fenetre::commeExport(taille);
+    auto v = fenetre::commeExport(plan);
+    note(*v, r, [&v] { return v->refusFichier(); });
     Capture c;
     fenetre::chargeEtAttends(*v, fichiers, false);
     r.traces = c.fin();
@@ -125,12 +149,15 @@
 }
 
 // The same through a Tirage; `apres` looks at it once the pictures are saved.
-Rendu sansCourbes(const QStringList &fichiers, const QSize &taille,
-                  std::function<void(const Tirage &)> apres = nullptr)
-{
+Rendu sansCourbes(const QStringList &fichiers, const QSize &plan,
+                  std::function<void(const Tirage &)> apres = nullptr,
+                  const QSize &autre = QSize())
+{
+    const QSize taille = autre.isValid() ? autre : plan;
     Rendu r;
-    auto v = fenetre::commeExport(taille);
+    auto v = fenetre::commeExport(plan);
     Tirage t(v->plot(), v->carteDuPlot(), v->temoin(), v->habitsCourbes());
+    note(*v, r, [&t] { return t.refus(); });
     Capture c;
     QEventLoop attente;
     QObject::connect(&t, &Tirage::termine, &attente, &QEventLoop::quit);
@@ -165,6 +192,8 @@
     EXPECT_EQ(a.titre, b.titre) << cas;
     EXPECT_EQ(a.traces.out, b.traces.out) << cas;
     EXPECT_EQ(a.traces.err, b.traces.err) << cas;
+    EXPECT_EQ(a.rapports, b.rapports) << cas;
+    EXPECT_EQ(a.legende, b.legende) << cas;
     EXPECT_EQ(a.courbes, b.courbes) << cas;
     EXPECT_EQ(a.entrees, b.entrees) << cas;
 }
@@ -213,6 +242,13 @@
     EXPECT_EQ(std::count(a.traces.err.begin(), a.traces.err.end(), '\n'), 4) << a.traces.err;
     EXPECT_NE(a.traces.err.find("erreur fscan_shp()!\n"), std::string::npos);
     EXPECT_NE(a.traces.out.find("cut short"), std::string::npos) << a.traces.out;
+    const std::vector<std::string> attendus = {
+        rapport(lignes, true, Chargement::Refus::Aucun),
+        rapport(refuse, false, Chargement::Refus::Illisible),
+        rapport(coupe, true, Chargement::Refus::Aucun),
+        rapport(z, false, Chargement::Refus::TypeNonDessine),
+    };
+    EXPECT_EQ(a.rapports, attendus);
     memes(a, avecCourbes(fichiers, {400, 300}), "refused, cut, not drawn");
 }
 
@@ -228,6 +264,58 @@
     EXPECT_TRUE(courbes);
     EXPECT_EQ(a.entrees, 80 + 27 + 5 + 2);
     memes(a, avecCourbes(fichiers, {420, 330}), "legend");
+}
+
+// The legend shows for a last file of 29 parts, not for one of 30; neither
+// the files before it nor one skipped after it change that.
+TEST(Tirage, TheLastFileAcceptedDecidesWhetherCurvesAreMade)
+{
+    const QString beaucoup = ecrit("t-carres.shp", 5, carres(80)); // 107 parts
+    const QString sous = ecrit("t-sous.shp", 3, traits(23));       // 29 parts
+    const QString seuil = ecrit("t-seuil.shp", 3, traits(24));     // 30 parts
+    ASSERT_TRUE(shp::write(shp::scratchPath("t-z.shp"), shp::header(13, 100, 0, 0, 5, 5)));
+    const QString z = QString::fromStdString(shp::scratchPath("t-z.shp"));
+    const struct {
+        QStringList fichiers;
+        int parties;
+        bool legende;
+    } cas[] = {
+        {{sous}, 29, true},
+        {{seuil}, 30, false},
+        {{beaucoup, sous}, 107 + 29, true},
+        {{sous, beaucoup}, 29 + 107, false},
+        {{beaucoup, sous, z}, 107 + 29, true},
+    };
+    for (const auto &k : cas) {
+        const std::string nom = k.fichiers.join(" ").toStdString();
+        bool courbes = !k.legende;
+        const Rendu a = sansCourbes(k.fichiers, {420, 330},
+                                    [&courbes](const Tirage &t) { courbes = t.avecCourbes(); });
+        EXPECT_EQ(courbes, k.legende) << nom;
+        EXPECT_EQ(a.legende, k.legende) << nom;
+        EXPECT_EQ(a.courbes, k.parties) << nom;
+        memes(a, avecCourbes(k.fichiers, {420, 330}), nom);
+    }
+}
+
+// The pictures drawn as the load went are for the plot's size: saved at
+// another, the parts are drawn for it, and the plot's view does not move.
+TEST(Tirage, PicturesOfAnotherSizeThanThePlotsAreTheWindowsToo)
+{
+    const QStringList fichiers = {ecrit("t-carres.shp", 5, carres(80)),
+                                  ecrit("t-traits.shp", 3, traits(60))};
+    const QSize plan(420, 330);
+    const Rendu reference = sansCourbes(fichiers, plan);
+    for (const QSize &image : {QSize(240, 200), QSize(420, 500), QSize(900, 330)}) {
+        const std::string nom =
+            std::to_string(image.width()) + "x" + std::to_string(image.height());
+        const Rendu a = sansCourbes(fichiers, plan, nullptr, image);
+        for (const char *ext : FORMATS)
+            EXPECT_TRUE(QImage::fromData(a.octets.at(ext)).size() == image) << nom << " " << ext;
+        EXPECT_EQ(a.x, reference.x) << nom;
+        EXPECT_EQ(a.y, reference.y) << nom;
+        memes(a, avecCourbes(fichiers, plan, image), nom);
+    }
 }
 
 // Parts are drawn once, whether the header tells the points' box, a wider
